Several multi-entry rules in the generated Seatbelt profile depend on hand-placed closing parentheses: the developer-tool rules, the main file-read rule, the silo write rule and the deny rule for host-only paths. The last entry of a rule carries extra parentheses, or a separate step has to run at the right moment, so adding or reordering an entry can silently break the profile. These four groups should be described by their entries alone, with nesting and closing handled in one place. The generated profile text must stay exactly the same for every input.

The profile is a list of text lines, and a rule that spans several lines is pushed one line at a time. Nothing in the code knows that those lines belong together. The opening parenthesis sits in one push_back call and the closing one in another, and only the author's care keeps them in balance. That is the cause of the awkwardness here, and it appears in three different styles.

The first style puts the extra parentheses into the last entry. In the read rule it is the silo line, whose format string ends in two parentheses. In the deny rule it is the integrity-baseline.json line. In the write rule the .direnv line ends in four, because it closes subpath, require-not, require-all and the allow form together. The comments beside the read and write rules warn the next person about this, which tells me the layout is fragile.

The second style is close_list, used by the developer shell rules because their entries come from loops. It extends whatever line happens to be last in the vector, so it must run before anything else is pushed. The third style is prefix_line, a string that already contains indentation and a complete subpath filter, computed far ahead of the rule it belongs to.

A concrete mistake shows the risk. With the silo at /nx/s, the write rule today ends in the line `(require-not (subpath "/nx/s/.direnv"))))`, indented by four spaces. If somebody adds a sixth folder below it in the same pattern as the others, that new line lands after the allow form has already been closed. It becomes a stray top-level require-not, and the C++ compiler has no reason to object.

What I want is for each of these rules to be a head plus a vector of entries, with a single function that does the indentation and the closing. I call it form: it returns the lines of one rule, starting with the opening parenthesis and the head, then every body line indented by two spaces, and it appends one parenthesis to the last line. A small push_form adds those lines to the profile.

Returning lines instead of writing directly into the profile is what makes nesting work. The write rule is an allow form around a require-all form, so I can pass the result of the inner form as the body of the outer one. The inner entries are then indented twice, giving the four spaces they have today, and each level adds its own closing parenthesis. Extending close_list with a count of parentheses would be a smaller step, but it would leave the counting with the author, which is the very thing I want to get rid of.

For the filters themselves I add subpath and literal, which wrap a path in the quoted SBPL filter. They deliberately do no escaping. The silo, data, runtime and script values are inserted directly into quoted strings today, so escaping again inside the helper would double the backslashes of a path that contains a quote. The comment on the two helpers states that the path must already be escaped.

Following /nx/s through the new write rule: the conditions start with `(subpath "/nx/s")`, and the loop adds one require-not per folder, ending with `(require-not (subpath "/nx/s/.direnv"))`. That entry has the two parentheses of its own filters. The require-all form adds a third and the allow form a fourth, so the finished line is the same as the present one, including its four leading spaces. A sixth folder would simply be one more name in the loop.

The header declares kProtectedSiloFolders with the same five folder names, and looping over it is tempting. Its order is .git first and .vscode second, though, while the profile starts with .vscode. The outcome of the rule would not depend on that order, but the text would, so I keep a local list in the present order and leave a short comment about it.

The read rule needs some care because one entry is conditional. The order today is the fixed system paths, then the runtime root, the script directory, the optional Homebrew or /usr/local prefix, and the silo last. I keep exactly that order. The prefix variable now holds just the folder, such as /opt/homebrew, and the filter is built where the entry is added. When it is empty nothing is added, so no blank line appears in the rule.

For the deny rule with a data directory of /nx/data, the last line today is `(literal "/nx/data/integrity-baseline.json"))`, indented by two spaces. In the new shape the three folders go through subpath and the five single files through literal, in the same order, and the closing parenthesis comes from form. The distinction between folder and file becomes easier to see, because each group has its own loop. The rule stays at its place in the profile, below the comment that explains why it must follow the allowances.

In the developer block, the exec rule and the read rule share kDevTrees. I build the tree filters once, use them for the exec rule, then copy them and append the read-only extras. The last exec line remains `(subpath "/opt/homebrew/opt"))`, since /opt/homebrew/opt is the final tree. close_list has no remaining purpose after that, as every rule it served is now closed by form.

One property of form deserves a warning. With an empty body it would produce something like `(allow file-read*)`, which is a valid rule without any filter and therefore covers everything. None of the four groups can get there, because each of them has fixed entries that are always present. I still write the condition into the comment, since a future list that depends entirely on configuration could run into it.

Nothing changes for callers: generate_seatbelt_profile keeps its signature, and the strategy code receives the same string as before. The tests should pin the complete text rather than fragments, once with the developer shell on and once with it off, and with a program under /opt/homebrew as well as one outside both prefixes. A check that opening and closing parentheses balance, for paths that contain none themselves, would also be worthwhile. Rules that consist only of fixed text can stay in their present style, because their entries do not vary with the input.

@@ -62,10 +62,29 @@
                                  "/opt/homebrew/Cellar",
                                  "/opt/homebrew/opt"};
 
-// Closes a form whose entries were added in a loop, by extending its last line. The list must not
-// be empty, and this has to run before another line is pushed.
-void close_list(std::vector<std::string>& lines) {
-  lines.back() += ")";
+// Filters over one path, which must already be escaped: subpath covers a folder and everything
+// below it, literal covers the named file or folder alone.
+std::string subpath(std::string_view path) {
+  return fmt::format("(subpath \"{}\")", path);
+}
+std::string literal(std::string_view path) {
+  return fmt::format("(literal \"{}\")", path);
+}
+
+// The lines of one SBPL form: the head, then the body indented by two spaces, with the closing
+// parenthesis on the last line. The result can serve as the body of another form. The body must
+// not be empty, because a rule without a filter covers everything.
+std::vector<std::string> form(std::string_view head, const std::vector<std::string>& body) {
+  std::vector<std::string> lines = {fmt::format("({}", head)};
+  for (const auto& line : body) lines.push_back("  " + line);
+  lines.back() += ')';
+  return lines;
+}
+
+void push_form(std::vector<std::string>& lines, std::string_view head,
+               const std::vector<std::string>& body) {
+  const auto added = form(head, body);
+  lines.insert(lines.end(), added.begin(), added.end());
 }
 
 }  // namespace
@@ -114,14 +133,14 @@
   // holding the link, not the one holding its target.
   const std::string script_dir = canonical_value(parent_of(entry_script).value_or(entry_script));
   const std::string program_text = base::text::decode_utf8_lossy(canonical_program.native());
-  std::string prefix_line;
+  std::string shared_prefix;
   // A Homebrew program resolves to something like /opt/homebrew/Cellar/node/1.0/bin/node, whose
-  // grandparent covers only that one package. This line opens the rest of the prefix for reading.
+  // grandparent covers only that one package. The read rule opens the whole prefix as well.
   // The text is used for the prefix test alone and is therefore not escaped.
   if (program_text.starts_with("/opt/homebrew"))
-    prefix_line = "  (subpath \"/opt/homebrew\")";
+    shared_prefix = "/opt/homebrew";
   else if (program_text.starts_with("/usr/local"))
-    prefix_line = "  (subpath \"/usr/local\")";
+    shared_prefix = "/usr/local";
   const std::string silo = canonical_value(silo_dir);
   const std::string data = canonical_value(data_dir);
 
@@ -164,22 +183,21 @@
     l.push_back(";; Homebrew tools: exec and read of those trees only.");
     l.push_back(";; File-write rules are unchanged: writes stay inside the silo folder.");
     l.push_back(";; Network rules are unchanged.");
-    // The form stays open here, and close_list adds its closing parenthesis after the loop.
-    l.push_back("(allow process-exec");
-    for (const char* t : kDevTrees) l.push_back(fmt::format("  (subpath \"{}\")", t));
-    close_list(l);
-    l.push_back("(allow file-read*");
-    for (const char* t : kDevTrees) l.push_back(fmt::format("  (subpath \"{}\")", t));
+    std::vector<std::string> dev_trees;
+    for (const char* t : kDevTrees) dev_trees.push_back(subpath(t));
+    push_form(l, "allow process-exec", dev_trees);
+    // Everything runnable is readable too, followed by what the tools only read.
+    std::vector<std::string> dev_reads = dev_trees;
     for (const char* t :
          {"/opt/homebrew/etc/openssl@3", "/opt/homebrew/etc/openssl@4",
           "/opt/homebrew/etc/ca-certificates", "/private/etc/ssl", "/private/etc/paths.d"})
-      l.push_back(fmt::format("  (subpath \"{}\")", t));
+      dev_reads.push_back(subpath(t));
     // These are single files, hence literal. They are named under /private/etc because /etc is a
     // symbolic link on macOS.
     for (const char* t : {"/private/etc/zprofile", "/private/etc/zshrc", "/private/etc/zshenv",
                           "/private/etc/bashrc", "/private/etc/profile", "/private/etc/paths"})
-      l.push_back(fmt::format("  (literal \"{}\")", t));
-    close_list(l);
+      dev_reads.push_back(literal(t));
+    push_form(l, "allow file-read*", dev_reads);
   }
   l.push_back("(allow process-fork)");
   l.push_back("(allow signal (target same-sandbox))");
@@ -198,33 +216,29 @@
   // Without a filter this covers metadata of all paths, so a process can stat the parent
   // directories of the files it opens; contents remain subject to the rules below.
   l.push_back("(allow file-read-metadata)");
-  l.push_back("(allow file-read*");
-  // Covers the root directory itself, not what lies beneath it.
-  l.push_back("  (literal \"/\")");
-  l.push_back("  (subpath \"/usr/lib\")");
-  l.push_back("  (subpath \"/System/Library\")");
-  l.push_back("  (subpath \"/private/var/db/timezone\")");
-  l.push_back("  (subpath \"/usr/share/zoneinfo\")");
-  l.push_back(fmt::format("  (subpath \"{}\")", runtime));
-  l.push_back(fmt::format("  (subpath \"{}\")", script_dir));
-  // Has to come before the silo line, whose extra parenthesis closes the whole read form. Programs
-  // outside both prefixes add nothing, not even a blank line.
-  if (!prefix_line.empty()) l.push_back(prefix_line);
-  l.push_back(fmt::format("  (subpath \"{}\"))", silo));
+  std::vector<std::string> reads = {
+      // Covers the root directory itself, not what lies beneath it.
+      literal("/"),
+      subpath("/usr/lib"),
+      subpath("/System/Library"),
+      subpath("/private/var/db/timezone"),
+      subpath("/usr/share/zoneinfo"),
+      subpath(runtime),
+      subpath(script_dir),
+  };
+  // Programs outside both prefixes add nothing, not even a blank line.
+  if (!shared_prefix.empty()) reads.push_back(subpath(shared_prefix));
+  reads.push_back(subpath(silo));
+  push_form(l, "allow file-read*", reads);
   l.push_back("");
   l.push_back(";; File writes — silo directory only, excluding shell/editor directories (D8)");
-  l.push_back("(allow file-write*");
   // A write must satisfy every condition: it lies inside the silo and in none of the five excluded
   // folders. A write to src/a.js in the silo passes, one to .git/config does not.
-  l.push_back("  (require-all");
-  l.push_back(fmt::format("    (subpath \"{}\")", silo));
-  l.push_back(fmt::format("    (require-not (subpath \"{}/.vscode\"))", silo));
-  l.push_back(fmt::format("    (require-not (subpath \"{}/.git\"))", silo));
-  l.push_back(fmt::format("    (require-not (subpath \"{}/.cursor\"))", silo));
-  l.push_back(fmt::format("    (require-not (subpath \"{}/.idea\"))", silo));
-  // The four closing parentheses end subpath, require-not, require-all and the allow form, so a
-  // new exclusion belongs above this line.
-  l.push_back(fmt::format("    (require-not (subpath \"{}/.direnv\"))))", silo));
+  std::vector<std::string> write_conditions = {subpath(silo)};
+  // The folders of kProtectedSiloFolders, in the order that the profile text has always had.
+  for (const char* folder : {".vscode", ".git", ".cursor", ".idea", ".direnv"})
+    write_conditions.push_back(fmt::format("(require-not {})", subpath(silo + "/" + folder)));
+  push_form(l, "allow file-write*", form("require-all", write_conditions));
   l.push_back("");
   l.push_back(
       ";; Temp/cache — the canonical /private/tmp and /private/var/folders, not the /tmp symlink "
@@ -238,17 +252,15 @@
       "default)");
   // Must stay after the read and write allowances, since the last matching rule decides. Moved
   // above them, it would lose wherever the runtime root or the silo rule covers the same path.
-  l.push_back("(deny file-read* file-write*");
-  l.push_back(fmt::format("  (subpath \"{}/tokens\")", data));
-  l.push_back(fmt::format("  (subpath \"{}/logs\")", data));
-  l.push_back(fmt::format("  (subpath \"{}/sandbox-profiles\")", data));
-  l.push_back(fmt::format("  (literal \"{}/processes.db\")", data));
-  l.push_back(fmt::format("  (literal \"{}/traces.db\")", data));
-  l.push_back(fmt::format("  (literal \"{}/dev-session\")", data));
-  l.push_back(fmt::format("  (literal \"{}/management-token\")", data));
-  // The name has to match the file that the integrity baseline code writes if that file is kept
-  // directly in the data directory.
-  l.push_back(fmt::format("  (literal \"{}/integrity-baseline.json\"))", data));
+  std::vector<std::string> host_only;
+  for (const char* folder : {"tokens", "logs", "sandbox-profiles"})
+    host_only.push_back(subpath(data + "/" + folder));
+  // The last name has to match the file that the integrity baseline code writes if that file is
+  // kept directly in the data directory.
+  for (const char* file : {"processes.db", "traces.db", "dev-session", "management-token",
+                           "integrity-baseline.json"})
+    host_only.push_back(literal(data + "/" + file));
+  push_form(l, "deny file-read* file-write*", host_only);
   l.push_back("");
   l.push_back("");
   l.push_back(loopback_only ? ";; Network: loopback only + optional LLM endpoint"
